On the vehicle password screens, the text in a password field is always masked, so a mistyped character goes unnoticed until the check or the service refuses it, or until the wrong new password has been accepted. Let the user show the text of each password field from within that field, and hide it again. Fields must start masked, and the control should show which state applies.

passwordField creates a QLineEdit, sets its echo mode to QLineEdit::Password and then adds the placeholder, the font and the validator. Nothing there switches the echo mode afterwards, so the text stays masked as long as the field keeps that mode. The PasswordValidator limits which characters get in, but it cannot tell a wrong letter from a right one. The screen has an old and a new password field and no field for repeating the new one, so a slip in the new password is easy to miss.

I want the control inside the field. QLineEdit can already hold a trailing QAction, which gives a small button at the right end, reserves space for it beside the text and takes no keyboard focus. A separate button or checkbox on the form would need its own geometry and a member in the header, and a single one would reveal both passwords at once. With an action per field, the user can check the new password while the old one stays masked. passwordField is probably where both fields are made, so adding the action there should cover both without the screen having to know about it.

The action is checkable, and its toggled signal drives the echo mode. Take abc123 as an example. Today the field shows six mask characters and offers no way to read them. With the action, it still starts with six mask characters, one press shows abc123, and a second press masks it again. text() returns abc123 in either state, so whatever reads the field gets the same value. One consequence is that Qt lets the user copy the text out of a field in Normal mode, which it refuses for a masked one. That seems acceptable for text the user has chosen to display.

Two details of Qt matter here. The button that QLineEdit makes for an action paints the icon's Off state even when the action is checked, so an icon with separate On and Off pictures would never change. I therefore set a new icon on each toggle: a struck-out eye while masked and an open one while readable. The action's text changes along with it and serves as the tooltip. Also, setEchoMode drops the input method hints against capitalising, predicting and remembering the text when it switches to Normal. An input method could then alter or learn the password, so I set those hints again after each switch. The eye is drawn with QPainter, because I have no picture for it that I could rely on being installed.

A test should find the action in a field's actions(), check that the echo mode starts as Password, and trigger the action twice, expecting Normal and then Password with text() unchanged. It should also check that Qt::ImhSensitiveData is still set while the text is readable, and that triggering the action in one field leaves the other field masked.

@@ -17,7 +17,9 @@
 #include "platform/ui/ProgressOverlay.h"
 #include "platform/ui/SystemFont.h"
 
+#include <QAction>
 #include <QCoreApplication>
+#include <QIcon>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -43,10 +45,46 @@
     }
 };
 
+// The eye in a password field: open while the text is readable, struck out
+// while it is masked.
+QIcon revealIcon(bool revealed)
+{
+    QPixmap pixmap(24, 24);
+    pixmap.fill(Qt::transparent);
+    QPainter painter(&pixmap);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(QPen(ColorExtension::colorWithRGBHex(0x0E74C1), 2));
+    painter.drawEllipse(QRect(3, 6, 18, 12));
+    painter.drawEllipse(QRect(10, 10, 4, 4));
+    if (!revealed)
+        painter.drawLine(4, 20, 20, 4);
+    painter.end();
+    return QIcon(pixmap);
+}
+
+// The button at the field's right end that shows the typed text and masks it
+// again.
+void addRevealAction(QLineEdit *field)
+{
+    QAction *reveal = field->addAction(revealIcon(false), QLineEdit::TrailingPosition);
+    reveal->setCheckable(true);
+    reveal->setText(QStringLiteral("显示密码"));
+    QObject::connect(reveal, &QAction::toggled, field, [field, reveal](bool revealed) {
+        field->setEchoMode(revealed ? QLineEdit::Normal : QLineEdit::Password);
+        // Normal mode drops these hints, but the text is still a password.
+        field->setInputMethodHints(field->inputMethodHints() | Qt::ImhNoAutoUppercase | Qt::ImhNoPredictiveText
+                                   | Qt::ImhSensitiveData);
+        // The field's button paints no "on" picture of an icon, so the icon changes.
+        reveal->setIcon(revealIcon(revealed));
+        reveal->setText(revealed ? QStringLiteral("隐藏密码") : QStringLiteral("显示密码"));
+    });
+}
+
 QLineEdit *passwordField(QWidget *parent, const QString &placeholder)
 {
     auto *field = new QLineEdit(parent);
     field->setEchoMode(QLineEdit::Password);
+    addRevealAction(field);
     field->setPlaceholderText(placeholder);
     field->setFont(SystemFont::ofSize(16));
     field->setValidator(new PasswordValidator(field));
